numberof first builds a second string without the thousands separators. The whole text is therefore copied before its first character is judged, even when that character already makes the result 0. The same function also handles spaces, sign, prefix and clamping through one hand-kept index, which makes its rules hard to follow or extend safely. Please have it read the caller's text directly, stop at the first stray character, and give each step of the number format its own clearly bounded place. Results must stay the same for every input and every separator setting.

numberof starts by calling stripchar with g_thousands and keeps the result in a local string s. Everything after that works on s through an index i: the loop over leading spaces, the sign test, the two prefix tests and finally readMagnitude. The copy exists for one purpose only, which is that the later steps need not know about separators.

That convenience has a cost that does not depend on whether the text is a number. A long text that begins with a letter is walked from end to end and copied, and only then does readMagnitude look at the first character and return false. The font picker passes whatever stands in its size field, and the report link code also calls numberof, so unreadable input is an ordinary case here.

The second problem is the index. The present lines compare i with s.size() in the space loop, in the sign test and in both prefix tests, and the "0x" test needs i + 1 as well. Each condition is correct today, but anyone who adds a step to the number format has to repeat the right bound and the right increment. The final clamp sits in the same function, so five separate rules share one body.

I want a small reader that walks over the original text and never shows a separator to its user. NumberCursor holds a reference to the text, the separator and a position. It passes over separators once in the constructor and again after every advance, so its position is always either on a character that matters or at the end. The code that uses it therefore sees the same sequence of characters that s holds now.

The alternative closest to the present code is to keep the index and skip separators inside each step. I reject it because the skip would have to appear after the spaces, after the sign, between the two characters of "0x" and between digits, and forgetting one of them would change results silently. Another possibility is to cut the text at some fixed length before copying it, but leading spaces, separators and zeros may be arbitrarily many, so any such length would turn some readable numbers into wrong ones.

The prefix is the one place that needs to look two characters ahead. A zero may be the start of "0x", or it may simply be the first digit, and in the second case it must not be lost. The two-character form of take remembers the position, tries both characters, and goes back if the second does not match. readBase can then ask for "$", "0x" and "0X" in turn, and a failed attempt leaves the cursor where it was.

Take "0,x1,0" with the comma as separator. At present s becomes "0x10", the prefix test moves i to 2, base becomes 16 and the result is 16. With the cursor, take('0', 'x') accepts the zero at offset 0, passes over the comma, accepts the x at offset 2 and leaves the cursor on the 1 at offset 3. readMagnitude then reads 1, passes over the second comma and reads 0, which again gives 16. It is an odd way to write a number, but it is accepted today, and I do not want this work to decide otherwise.

Take "0,5" as the opposite case. Today s is "05", neither prefix matches and the result is 5. Under the new code the zero is accepted for a moment, the next character turns out to be 5 instead of x, and the cursor returns to offset 0. The attempt with a capital X ends in the same way, the base is 10, and readMagnitude reads 0 and then 5, so the result is 5.

The separator comes from a setting, so I have to consider values that clash with the number format. If it is a space, s contains no spaces today, and the cursor never shows one either. If it is a minus sign, every minus disappears before the sign test in both versions, and "-5" reads as 5. The rule is the same because skipping happens below every other step, just as stripping happens before every other step now.

Texts without any digits also need care. An empty text and a text made only of separators both give an empty s today, so readMagnitude returns false and the result is 0. With the cursor, both are at the end as soon as it is constructed, and the check for the end at the start of readMagnitude gives the same false. A lone "$" or "-" reaches that check after its character is taken, so it still reads as 0.

The sign step must accept at most one sign. readSign takes a minus and returns true, or takes an optional plus and returns false, so in "-+5" the plus remains for readMagnitude, where it is a stray character and the result is 0. That is also what the present single test of s[i] leads to. The sign still has to be read before the base, because "-$10" means -16.

In readMagnitude only the source of the characters changes. The separate limits for positive and negative numbers, the refusal of digits that do not belong to the base, and the test before the multiplication all stay. This means that a magnitude beyond the signed 64-bit range still yields 0, while a smaller one that does not fit 32 bits is clamped. That boundary may look surprising, but it is a question of results, so I leave it alone.

The clamp moves into clampToInt32 with its arithmetic unchanged. It negates in 64 bits because 2147483648 fits int32_t only as a negative number, and "-3000000000" still gives -2147483648. numberof is then a short sequence of steps with one early return. The comment at the top of the source says that the separator is dropped through stripchar, which will no longer be true, so it has to describe the cursor instead. stripchar itself must remain, because the scanner uses it to remove parentheses.

A test should pin down results and not the number of copies. The useful cases are separators in awkward positions: before the sign, inside "0x", directly after a leading zero and at the very end. I would run the same texts with the comma, the space and the minus sign as separator and restore the earlier separator afterwards, since the setting outlives a call. Both 32-bit limits and a lone prefix complete the set, and the present code already gives the expected value for each of them.

@@ -1,8 +1,9 @@
 /*
- * Cuts, compares and reads byte strings, giving each result as a new value. The largest helper,
- * numberof, drops the thousands separator through stripchar, takes the sign and the base from the
- * front, has readMagnitude read the digits and then clamps. The separator is the only state kept
- * between calls, so a change of it affects the numberof calls that follow.
+ * Cuts, compares and reads byte strings, giving each result as a new value. numberof reads its text
+ * in place: a NumberCursor passes over the thousands separator, readSign and readBase take what
+ * stands before the digits, readMagnitude reads the digits and clampToInt32 fits the result. The
+ * separator is the only state kept between calls, so a change of it affects the numberof calls
+ * that follow.
  */
 #include "logic/text/textutil.h"
 
@@ -12,6 +13,56 @@
 
 namespace {
 char g_thousands = ',';
+
+// Walks over a text in place and never stops on a separator, so its user sees the characters that
+// stripchar would leave, without the copy. The text has to outlive the cursor.
+class NumberCursor {
+public:
+    NumberCursor(const std::string& text, char separator) : m_text(text), m_separator(separator) {
+        skipSeparators();
+    }
+
+    bool atEnd() const {
+        return m_at >= m_text.size();
+    }
+
+    // To be asked only while atEnd() is false.
+    char current() const {
+        return m_text[m_at];
+    }
+
+    void advance() {
+        ++m_at;
+        skipSeparators();
+    }
+
+    // Steps over c if it comes next; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (atEnd() || current() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps over both characters or over neither: the "0" of "05" is a digit and must stay unread.
+    bool take(char first, char second) {
+        const size_t start = m_at;
+        if (take(first) && take(second))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+private:
+    void skipSeparators() {
+        while (m_at < m_text.size() && m_text[m_at] == m_separator)
+            ++m_at;
+    }
+
+    const std::string& m_text;
+    const char m_separator;
+    size_t m_at = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -25,15 +76,15 @@
 
 // Reads digits of the given base into a magnitude; false on a stray character,
 // no digit at all, or a magnitude beyond what a signed 64-bit value can hold.
-bool readMagnitude(const std::string& s, size_t i, int base, bool negative, uint64_t& out) {
+bool readMagnitude(NumberCursor& in, int base, bool negative, uint64_t& out) {
     // The negative side reaches one further: 9223372036854775808 is accepted only after a minus.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    if (i >= s.size())
+    if (in.atEnd())
         return false;
     uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hexDigit(s[i]);
+    for (; !in.atEnd(); in.advance()) {
+        const int d = hexDigit(in.current());
         // hexDigit knows the letters in every base, so this is what refuses an "a" in a decimal
         // number.
         if (d < 0 || d >= base)
@@ -47,46 +98,53 @@
     out = value;
     return true;
 }
-} // namespace
-
-void setThousandsSeparator(char separator) {
-    g_thousands = separator;
-}
-char thousandsSeparator() {
-    return g_thousands;
-}
-
-int32_t numberof(const std::string& text) {
-    const std::string s = stripchar(text, g_thousands);
-    size_t i = 0;
-    // Only leading spaces are passed over; one after the digits is a stray character and makes the
-    // result 0.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    // The sign comes before the prefix, so "-$10" is -16. A prefix with no digits after it reads
-    // as 0.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    uint64_t magnitude = 0;
-    if (!readMagnitude(s, i, base, negative, magnitude))
-        return 0;
+
+// Takes at most one sign and tells whether it was a minus. A second sign stays unread, and
+// readMagnitude then refuses it as a stray character.
+bool readSign(NumberCursor& in) {
+    if (in.take('-'))
+        return true;
+    in.take('+');
+    return false;
+}
+
+// Takes a hexadecimal prefix if there is one and gives the base of the digits that follow.
+int readBase(NumberCursor& in) {
+    const bool hex = in.take('$') || in.take('0', 'x') || in.take('0', 'X');
+    return hex ? 16 : 10;
+}
+
+int32_t clampToInt32(uint64_t magnitude, bool negative) {
     // Negated in 64 bits, since 2147483648 fits int32_t only as a negative number; "-3000000000"
     // gives -2147483648.
     if (negative)
         return magnitude > 2147483648ULL ? std::numeric_limits<int32_t>::min()
                                          : int32_t(-int64_t(magnitude));
     return magnitude > 2147483647ULL ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
+}
+} // namespace
+
+void setThousandsSeparator(char separator) {
+    g_thousands = separator;
+}
+char thousandsSeparator() {
+    return g_thousands;
+}
+
+int32_t numberof(const std::string& text) {
+    NumberCursor in(text, g_thousands);
+    // Only leading spaces are passed over; one after the digits is a stray character and makes the
+    // result 0.
+    while (in.take(' ')) {
+    }
+    // The sign comes before the prefix, so "-$10" is -16. A prefix with no digits after it reads
+    // as 0.
+    const bool negative = readSign(in);
+    const int base = readBase(in);
+    uint64_t magnitude = 0;
+    if (!readMagnitude(in, base, negative, magnitude))
+        return 0;
+    return clampToInt32(magnitude, negative);
 }
 
 std::string leftpart(const std::string& text, int32_t count) {
